Tabs in the tab control all get the same fixed `tabWidth`, so a long title is cut with an ellipsis while a short one sits in too much space. Translation makes this worse, because one width has to suit every language. Let `tabWidth="-1"` mean that tabs are sized to their titles, as -1 already does in the `size` attribute. In a left-aligned strip the tabs should share the widest title's width, with the pages starting beside it. Clicks, hover, painting and the page area must stay consistent when a title or the language changes. Other `tabWidth` values must behave as today.

The tab control has one number for the width of its tabs. `SetAttribute` stores `tabWidth` in `m_nTabWidth` with a fallback of 64, and `GetItemRect` multiplies the index by that width plus the gap. The title never takes part in this. `OnPaint` draws it centred with `DT_END_ELLIPSIS`, so a title wider than the tab loses its end. A layout author has to choose one number that suits the longest title in every language. The program's own first tab reads "Host" in one language and "主持专用" in another, so that choice is a real one.

The value -1 is free for this purpose. The kit's `size` attribute already uses -1 for "the content", under the name `SIZE_WRAP_CONTENT`. In the tab control, -1 currently goes straight into the arithmetic and produces a rectangle whose right edge is one pixel left of its left edge. `PtInRect` can never accept a point in such a rectangle, so the tab cannot be clicked, and no useful layout can depend on it. I therefore give -1 the meaning it has elsewhere and leave the parsing alone, since `ToCoord` accepts a sign. A new attribute would need a place to store its value, and it would raise the question of which of the two attributes wins.

Take a client area starting at 0,0, `tabPos` 0,0, height 24, a gap of 4, and three titles that measure 30, 80 and 50 pixels. With `tabWidth` 64 the tabs start at 0, 68 and 136, and the 80-pixel title does not fit. With -1 today, tab 0 is {0, 0, -1, 24} and tab 1 is {3, 0, 2, 24}. With a margin of 8 pixels on each side of the title, the new widths are 46, 96 and 66, so the tabs become {0, 0, 46, 24}, {50, 0, 146, 24} and {150, 0, 216, 24}. The gap keeps its meaning.

A left-aligned strip needs a different rule. If each tab in a column had its own width, the right edge would be ragged and the page area would have no single line to start from. All tabs in a column therefore take the widest width. With the same titles that is 96, the tabs sit at tops 0, 28 and 56, and the pages start at x 96. In the present code, -1 would put the page area's left edge at -1. `GetPageRect` can read the width from tab 0, because every tab in the column has the same one. In a row, the page area depends on the tab height and not on the width, so that branch stays as it is.

The obvious implementation measures titles inside `GetItemRect` and leaves the loops in `HitItem` and `OnPaint` alone. It would work, but the position of a tab in a row depends on every title before it, and a column needs all of them. Each loop would then measure a number of titles that grows with the square of the tab count, and `HitItem` runs on mouse moves. I prefer a file-local helper that measures each title once and returns all the rectangles. `GetItemRect` picks one entry from that list, while the two loops take the whole list once before they start.

I do not store the rectangles in the control. Stored rectangles would have to be refreshed whenever a title, the font, the gap or the position changes, and a missed refresh would separate what is drawn from what is clicked. If the list is computed when it is needed, painting and hit testing use the same inputs. The helper measures with the control's `GetFont()`, which is also the font `OnPaint` passes to `DrawText`, so the measured and the drawn text should agree.

The page area is the part that does not correct itself. Child rectangles are assigned during layout, and in a title-sized column the left edge of the pages now depends on the widest title. At present `SetTitle` only invalidates the parent. If the 80-pixel title grows to 120, the column widens from 96 to 136, and the page would keep its old rectangle and overlap the tabs.

`STabPage` has no access to the control's width setting, but `GetPageRect` is public. `SetTitle` can compare the page area before and after the new title and ask for a relayout if it moved. For a fixed width the two rectangles are always equal, so existing layouts see no extra relayout. The same holds for a row of title-sized tabs, where repainting is enough. A page that has no tab control as its parent skips the comparison.

A language change alters titles in the same way, but `OnLanguageChanged` translates the raw title directly and bypasses `SetTitle`. I route it through `SetTitle(m_rawTitle)`, so that both ways of changing a title follow the same rule. Passing the member as the argument is safe, because assigning a string to itself leaves it intact. The side effect is that the parent is also invalidated on a language change, which is harmless because the strip has to be redrawn then anyway. `RequestRelayout` is probably safe during the language broadcast, but that still has to be checked.

Some edge cases need a decision. With no pages, or with an index outside the range, `GetItemRect` returns an empty rectangle in the new mode, because there is no title to measure. An empty left-aligned control then starts its page area at `tabPos.x`. An empty title gives a tab 16 pixels wide, which can still be clicked. Positions are summed in `long long` and passed through `ClampCoord`, like the existing products. Negative widths other than -1 keep their present arithmetic.

A change of the control's font at run time also changes the column width. The font attribute goes through `SWindow::SetAttribute`, which probably requests a relayout itself, but I should confirm that.

Tests should compare widths with `SRenderTarget::MeasureText` plus 16 instead of fixed pixel counts, since fonts differ between machines. For a row, they should check that each tab starts at the previous tab's right edge plus the gap, and that a click inside a wide second tab selects it. For a column, they should check equal widths, a page area that starts at the strip's right edge, and page rectangles that follow a longer title after layout. A control with `tabWidth` 64 should keep its starts at 0, 68 and 136.

@@ -10,7 +10,45 @@
 
 #include "kit/SApplication.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace SOUI {
+
+namespace {
+
+// Room on each side of the title in a tab that is sized to it.
+constexpr int kTitleMargin = 8;
+
+// Rectangles of all tabs, in index order, when tabs are sized to their titles (tabWidth -1). Each
+// title is measured once, so a caller that visits all tabs takes the whole list instead of asking
+// for one tab at a time. Tabs in a column share the widest width, so the pages start at one line.
+std::vector<CRect> TitleSizedRects(const STabCtrl& tab, CPoint pos, int height, int gap, bool column)
+{
+    const CRect client = tab.GetClientRect();
+    const FontInfo font = tab.GetFont();
+    long long x = client.left + pos.x;
+    long long y = client.top + pos.y;
+    int widest = 0;
+    std::vector<CRect> rects;
+    for (int i = 0, n = tab.GetItemCount(); i < n; ++i) {
+        const int width = SRenderTarget::MeasureText(tab.GetItem(i)->GetTitle(), font).cx + 2 * kTitleMargin;
+        const int left = ClampCoord(x);
+        const int top = ClampCoord(y);
+        rects.push_back({left, top, left + width, top + height});
+        widest = std::max(widest, width);
+        if (column)
+            y += height + gap;
+        else
+            x += width + gap;
+    }
+    if (column)
+        for (CRect& r : rects)
+            r.right = r.left + widest;
+    return rects;
+}
+
+}  // namespace
 
 bool STabPage::SetAttribute(const WString& name, const WString& value, bool loading)
 {
@@ -28,14 +66,20 @@
 {
     // The raw title is kept so that OnLanguageChanged can translate it again.
     m_rawTitle = t;
+    // In a column of title-sized tabs the widest title decides where the pages start, so a new
+    // title can move the page area. Only then is a relayout needed.
+    STabCtrl* tab = sobj_cast<STabCtrl>(m_parent);
+    const CRect before = tab ? tab->GetPageRect() : CRect{};
     m_title = TranslateText(t);
+    if (tab && tab->GetPageRect() != before)
+        tab->RequestRelayout();
     if (m_parent)
         m_parent->Invalidate();
 }
 
 void STabPage::OnLanguageChanged()
 {
-    m_title = TranslateText(m_rawTitle);
+    SetTitle(m_rawTitle);
     SWindow::OnLanguageChanged();
 }
 
@@ -49,6 +93,7 @@
     else if (name == u"tabHeight")
         m_nTabHeight = ToCoord(value, 24);
     else if (name == u"tabWidth")
+        // -1 (SIZE_WRAP_CONTENT) sizes the tabs to their titles, as -1 in "size" means the content.
         m_nTabWidth = ToCoord(value, 64);
     else if (name == u"tabInterSize")
         m_nTabInterSize = ToCoord(value);
@@ -90,6 +135,12 @@
 
 CRect STabCtrl::GetItemRect(int index) const
 {
+    if (m_nTabWidth == SIZE_WRAP_CONTENT) {
+        // Without a page at the index there is no title to measure: the rectangle is empty.
+        const std::vector<CRect> rects =
+            TitleSizedRects(*this, m_ptTabPos, m_nTabHeight, m_nTabInterSize, m_bLeftAlign);
+        return index >= 0 && index < static_cast<int>(rects.size()) ? rects[index] : CRect{};
+    }
     CRect rc = GetClientRect();
     if (m_bLeftAlign) {
         // Left-aligned tabs stack downward by tab height plus the gap. The product is computed in
@@ -109,7 +160,8 @@
     // The page area is what lies past the strip: with tabPos.y 0 and tab height 24, pages start 24
     // below the client top. The gap and the other tabPos coordinate play no part.
     if (m_bLeftAlign)
-        rc.left += m_ptTabPos.x + m_nTabWidth;
+        // Title-sized tabs in a column are equally wide, so the first gives the strip's width.
+        rc.left += m_ptTabPos.x + (m_nTabWidth == SIZE_WRAP_CONTENT ? GetItemRect(0).Width() : m_nTabWidth);
     else
         rc.top += m_ptTabPos.y + m_nTabHeight;
     return rc;
@@ -168,8 +220,12 @@
 
 int STabCtrl::HitItem(CPoint pt) const
 {
+    const bool fit = m_nTabWidth == SIZE_WRAP_CONTENT;
+    std::vector<CRect> fitted;
+    if (fit)
+        fitted = TitleSizedRects(*this, m_ptTabPos, m_nTabHeight, m_nTabInterSize, m_bLeftAlign);
     for (int i = 0, n = GetItemCount(); i < n; ++i)
-        if (GetItemRect(i).PtInRect(pt))
+        if ((fit ? fitted[i] : GetItemRect(i)).PtInRect(pt))
             return i;
     return -1;
 }
@@ -177,8 +233,12 @@
 void STabCtrl::OnPaint(SRenderTarget* rt)
 {
     UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    const bool fit = m_nTabWidth == SIZE_WRAP_CONTENT;
+    std::vector<CRect> fitted;
+    if (fit)
+        fitted = TitleSizedRects(*this, m_ptTabPos, m_nTabHeight, m_nTabInterSize, m_bLeftAlign);
     for (int i = 0, n = GetItemCount(); i < n; ++i) {
-        CRect rc = GetItemRect(i);
+        CRect rc = fit ? fitted[i] : GetItemRect(i);
         // The current tab draws in state 2 even while hovered; a hovered tab uses 1 and every
         // other tab uses 0.
         int state = i == m_nCurrentPage ? 2 : i == m_nHoverTab ? 1 : 0;
